Drawing messages can set the width, cap and join of a line, but there is no way to ask for a dashed one, although the drawing interface supports dashes. Scripts have to build every dash as a separate segment. Please add a `set_dash` message that takes the offset into the pattern first and then any number of dash lengths, so `set_dash 0 6 2` draws 6 on, 2 off. An offset alone should bring back the solid line. With relative coordinates, offset and lengths should scale as the line width does. Negative lengths, or lengths that are all zero, should post an error and leave the current dash alone.

The line messages cover only part of what a context can do. The table has a row for `set_line_width`, and `lineJoinHandler` serves the join, but nothing passes a dash pattern on. The drawing interface already declares `jgraphics_set_dash`, which takes an array of doubles, the number of doubles and an offset. So the capability exists one level down, and the only thing missing is a message that reaches it.

A plain row with a function pointer cannot do this. Such a row names a function that takes a context and a fixed number of doubles, as the `set_line_width` row does with `argc` 1 and the conversion string "L". `jgraphics_set_dash` takes a pointer and an `int` among its parameters, and the number of lengths varies from message to message. The row therefore needs a handler, with the function and the conversion string left null. The handler also has to do its own relative mapping.

The argument order needs a decision, because a flat list of atoms has no place where the lengths visibly end. If the offset came last, `set_dash 6 2` could mean two lengths or one length and an offset. I put the offset first and treat everything after it as lengths, which leaves no ambiguity. It also gives a natural way back to a solid line: `set_dash 0` has an offset and no lengths, so the count passed on is 0. The required argument count is then 1, and an empty message should be refused by the dispatcher's usual argument check.

Take `set_dash 0 6 2` without relative coordinates. Today neither the table nor the class registration has that name, so the message finds no method and the next stroke stays solid. With the handler, the buffer holds 0, 6 and 2, and `jgraphics_set_dash` receives a pointer to the 6, a count of 2 and an offset of 0. For `set_dash 0` the buffer holds one value, and the pointer just past it goes along with a count of 0. That pointer is valid to form and is not meant to be read. I still have to check that `jgraphics_set_dash` treats a count of 0 as solid, which is the usual convention.

With relative coordinates, a dash has to be measured in the same unit as the width of the line it belongs to, otherwise a drawing that scales with its box would keep dashes of fixed size. The width is converted as a length, so I run the offset and the lengths through `relL`, which should be the mapping behind the letter L. The offset is a distance along the line, not a position, so it gets the same treatment. `convert` does not suit this case, because it wants one letter per value and the number of values is not known in advance.

Some patterns make no sense to a renderer. A negative length has no meaning, and a pattern whose lengths are all zero never advances along the path. What the drawing library does with either is not something I want scripts to depend on, so the handler posts an error and returns before it touches the context. The check runs on the mapped values, since those are what the library would receive. `set_dash 0 4 -1` is therefore refused, while `set_dash 0 0 3` passes because its total is 3. A negative offset is allowed, as it only shifts the start of the pattern.

I use a `std::vector` for the values instead of a fixed array. A fixed array would need a limit, and cutting a pattern short would silently turn it into a different one. The cost is one small allocation per message, which is acceptable for a setting that changes far less often than shapes are drawn. An odd number of lengths is handed on unchanged, so its meaning stays with the drawing library.

Besides the handler, the message needs its table row and its registration on the class, because a name present in only one of those places does not work. The comment on the lookup table counts 47 records and has to say 48, which is still far below its 128 slots. A test should stroke a horizontal line after `set_dash 0 6 2` and look for painted and unpainted pixels, then send `set_dash 0` and find the line unbroken. It should also send `set_dash 0 4 -1` after a valid pattern and check that the earlier dashes are still in force, and compare a relative pattern with its equivalent in pixels.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/kernel/objsys_internal.h"
 #include "jpatcherlib/graphics/mgraphics_private.h"
@@ -83,7 +84,7 @@
 
 // The table methods by selector: filled once at start-up and only read
 // afterwards, so the probe takes no lock (open addressing on the symbol's
-// address; 128 slots for the 47 records).
+// address; 128 slots for the 48 records).
 class MethodTable {
 public:
     // Starts at the hashed slot and walks on, wrapping from 127 to 0, until a slot is free. It
@@ -372,6 +373,37 @@
 void lineJoinHandler(t_mgraphics *x, t_symbol *, long, t_atom *av)
 {
     jgraphics_set_line_join(x->jgraphics, t_jgraphics_line_join(styleOfName(lineJoinNames(), atom_getsym(av))));
+}
+
+// The offset into the pattern, then any number of lengths, on and off in turn. The offset comes
+// first because nothing would mark the end of the lengths before it. An offset alone gives the
+// solid line back.
+void setDashHandler(t_mgraphics *x, t_symbol *, long ac, t_atom *av)
+{
+    // One buffer for the whole message, so that the lengths start at v.data() + 1 even when there
+    // are none.
+    std::vector<double> v(static_cast<size_t>(ac));
+    doublesFromAtoms(v.data(), ac, av);
+    if (relative(x)) {
+        // The offset is a distance along the line, so it scales as the lengths and the line width
+        // do.
+        const Frame f = frameOf(x);
+        for (double &value : v)
+            value = relL(f, value);
+    }
+    const size_t count = v.size() - 1;
+    // A pattern must move forward along the path: no length below zero, and not all of them zero.
+    bool negative = false;
+    double total = 0.0;
+    for (size_t i = 1; i <= count; ++i) {
+        negative = negative || v[i] < 0.0;
+        total += v[i];
+    }
+    if (negative || (count > 0 && total == 0.0)) {
+        kiv_error("mgraphics: set_dash needs lengths that are not negative and not all zero");
+        return;
+    }
+    jgraphics_set_dash(x->jgraphics, v.data() + 1, int(count), v[0]);
 }
 
 // ---- the dispatcher ----
@@ -506,6 +538,7 @@
     {"set_line_cap", nullptr, nullptr, lineCapHandler, 1, 0},
     {"set_line_join", nullptr, nullptr, lineJoinHandler, 1, 0},
     {"set_line_width", fnOf(jgraphics_set_line_width), "L", nullptr, 1, 0},
+    {"set_dash", nullptr, nullptr, setDashHandler, 1, 0},
     {"fill", fnOf(jgraphics_fill), nullptr, nullptr, 0, 0},
     {"fill_preserve", fnOf(jgraphics_fill_preserve), nullptr, nullptr, 0, 0},
     {"fill_with_alpha", fnOf(jgraphics_fill_with_alpha), nullptr, nullptr, 1, 0},
@@ -1051,6 +1084,7 @@
     back(mgraphics_get_line_join, "get_line_join");
     table("set_line_width");
     back(mgraphics_get_line_width, "get_line_width");
+    table("set_dash");
     for (const char *n : {"fill", "fill_preserve", "fill_with_alpha", "fill_preserve_with_alpha"})
         table(n);
     class_addmethod(c, as_method(mgraphics_image_surface_draw), "image_surface_draw", A_GIMME, 0);
